The contour tests check only a few of the cases that a triangle or quadrilateral zone can take. The quadrilateral test expects two elements of four points each, so a quadrilateral cut by a single segment is not checked there, and the triangle test covers one code. A wrong row in the case table could therefore draw a contour through the wrong sides of a zone unnoticed. Please test triangles and quadrilaterals for every combination of corners above and below the level, including those that draw nothing. The order of a segment's two ends should not matter.

The kernel that draws contours on 2-D zones picks a row of a case table by a code whose bit k says that corner k is at or above the level. A triangle has 8 such codes and a quadrilateral has 16. The present checks touch few of them. `TriangleWithANodeAtTheLevel` draws code 6 once, and the quadrilateral test ends by expecting two elements with 4 points each, which means two segments per zone. A quadrilateral with one corner set, or with two adjacent corners set, has a single segment, and that test does not ask for one.

This matters because each table row stands by itself. If the row for one corner named the wrong side, the other rows would still be right and these tests would still pass, while a plot would show a contour with a kink or a gap wherever that code occurs. One way to notice such a mistake in any row is to draw every code.

I could extend the list of `QuadCase` entries, where each case holds a code and its literal coordinates. That would mean writing out many more coordinate lists by hand, and each list would also fix which end of the segment is stored first. I have no reason to demand a particular order for the remaining rows, and a guess at it would be a poor expectation. Instead, I derive the expected points from the geometry: with corner values 0 and 1 and level 0.5, a side is crossed exactly when its two ends differ, and the crossing is its midpoint.

That rule works for both shapes, so one helper, `check_every_code`, takes the corner count and the coordinates. For each code it collects the midpoints of the crossed sides and sorts them. After all zones are drawn, it sorts the stored points of each element and compares the two lists. A missing point, a repeated point or a point on the wrong side makes the lists differ, while swapping the ends of a segment does not.

For the triangle I take corners (0,0), (4,0) and (0,2). Code 2 sets only corner 1, so the expected points are (2,0) and (2,1); code 1 should give (0,1) and (2,0). For the quadrilateral I take (0,0), (4,0), (6,4) and (0,2), whose side midpoints are (2,0), (5,2), (3,3) and (0,1). Code 1 there should give (0,1) and (2,0), and code 3 should give (0,1) and (5,2). The four midpoints are distinct, so no side can pass for another. These values are exact in `float`, so plain equality is enough.

The first and last codes need care, because a zone with all corners on the same side of the level has no crossing. I still draw these zones, but I add no expected element for them, so the element count comes to 6 for the triangle and 14 for the quadrilateral. An unwanted element for code 0 or for the full code would break the count check. Since only those two codes are empty, element `c` belongs to code `c + 1`, which lets a failure message name the code.

There is one limit to this comparison. When opposite corners of a quadrilateral are set, all four sides are crossed, and a sorted list of points does not show which crossings are joined. The existing comparison of `el[k].coords` with `cases[k].coords` does fix the coordinates of its cases in order, so I leave that test as it is. For any code with just two crossings the two points determine the segment completely, so nothing is lost there.

Each call has to return 0, and each element has to be a `RUV_EL_DISJOINT_POLYLINE` whose coordinates hold an x and a y per point before I index into them. The helper uses fatal assertions for the return value and the sizes, which is allowed because it returns `void`. The headers `<algorithm>` and `<utility>` are needed for the sort and the pairs. The kernels themselves need no change: I expect both new tests to pass with the table as it stands, and their value is in guarding it later.

@@ -1,7 +1,9 @@
 // Contour segments on 2-D zones, drawn into a Ruv structure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "drawn.h"
@@ -15,6 +17,43 @@
     void TearDown() override { drawn_reset(); }
 };
 
+typedef std::vector<std::pair<float, float>> Points;
+
+// Draws one zone of n corners for every case code at level 0.5: corner k is
+// 1 where bit k is set, else 0.  A code must give the midpoints of the sides
+// whose ends differ, once each; the order of the points is left open.
+void check_every_code(int n, const float *x, const float *y)
+{
+    std::vector<int> nodes;
+    for (int k = 0; k < n; k++) nodes.push_back(k);
+    const int size = n, cnt = 1;
+    std::vector<Points> want;  // of code 1 on: the first and last codes draw nothing
+    for (int code = 0; code < (1 << n); code++) {
+        std::vector<float> v;
+        for (int k = 0; k < n; k++) v.push_back(static_cast<float>((code >> k) & 1));
+        Points mid;
+        for (int k = 0; k < n; k++) {
+            const int m = (k + 1) % n;
+            if (v[k] != v[m]) mid.push_back({(x[k] + x[m]) / 2, (y[k] + y[m]) / 2});
+        }
+        std::sort(mid.begin(), mid.end());
+        if (!mid.empty()) want.push_back(mid);
+        ASSERT_EQ(iso_lines_ucd2(v.data(), 0.5, x, y, n, nodes.data(), &cnt, &size, 1, 0, 0), 0);
+    }
+    auto el = drawn_end(1);
+    ASSERT_EQ(el.size(), want.size());
+    for (size_t c = 0; c < el.size(); c++) {
+        const int points = el[c].points;
+        EXPECT_EQ(el[c].type, RUV_EL_DISJOINT_POLYLINE);
+        ASSERT_EQ(el[c].coords.size(), 2u * points);
+        Points got;
+        for (int k = 0; k < points; k++)
+            got.push_back({el[c].coords[k], el[c].coords[points + k]});
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want[c]) << "code " << c + 1;
+    }
+}
+
 TEST_F(Contour, TriangleWithANodeAtTheLevel)
 {
     // Values (0, 1, 1) at level 1: code 6, the segment from edge 1 (at
@@ -26,6 +65,12 @@
     ASSERT_EQ(el.size(), 1u);
     EXPECT_EQ(el[0].type, RUV_EL_DISJOINT_POLYLINE);
     EXPECT_EQ(el[0].coords, (std::vector<float>{1, 0, 0, 1}));  // x0 x1 y0 y1
+}
+
+TEST_F(Contour, EveryTriangleCode)
+{
+    const float x[3] = {0, 4, 0}, y[3] = {0, 0, 2};
+    check_every_code(3, x, y);
 }
 
 struct QuadCase {
@@ -55,6 +100,13 @@
         EXPECT_EQ(el[k].points, 4);
         EXPECT_EQ(el[k].coords, cases[k].coords) << cases[k].code;
     }
+}
+
+TEST_F(Contour, EveryQuadrilateralCode)
+{
+    // No two sides share a midpoint: (2,0) (5,2) (3,3) (0,1).
+    const float x[4] = {0, 4, 6, 0}, y[4] = {0, 0, 4, 2};
+    check_every_code(4, x, y);
 }
 
 TEST_F(Contour, PolygonsBatchesAndRanges)
